When a check in the GitHub format turns up many problems, GitHub shows only the first ten errors, ten warnings and ten notices of a step and silently drops the others. Someone who reads the annotations on a pull request then believes that ten warnings are all there are.

When a run writes more than ten annotations of one kind, it should end with one further annotation that gives, for each such kind, the total and how many GitHub shows at most. Runs that stay within the limit must print exactly what they print today.

`GitHubWriter` turns what a check finds into workflow commands and sends them to standard output, document by document. GitHub accepts any number of these commands, but for one step it displays at most ten errors, ten warnings and ten notices. The writer keeps no record of how much it has written, and it does not override `finish`, whose default in `CheckWriter` does nothing. So nothing in the output reveals that annotations were dropped.

The limit applies to the step, not to a document, so the counts have to live in the writer and grow across calls of `write`. Two documents with six warnings each exceed the limit, although neither does so alone. `finish` is declared as the call after the last document, which makes it the right moment for the total. A hint written at the end of each `write` would give premature numbers, and it would also use up annotations itself.

I count by the command that is written, because that is what GitHub's limit goes by. Each entry in `checked.fixed` is a notice, each failure is an error, and each finding counts under whatever `command(found.severity)` returns. Notices for fixes and notices for findings therefore share one count, as they share one limit. A failure that arrives through `fail` counts as an error too. A map from the command's name to a number is enough. Its `std::string_view` keys are safe, because they refer to string literals or to names that `name(severity)` takes from static storage.

The hint is itself an annotation, so it can fall victim to the same limit. A notice suits it best, since it reports no problem in a document. If ten or more notices have already been written, though, another one would be dropped, so the hint becomes a warning instead. If the warnings are used up as well, the hint reaches only the step's log. I accept that, because raising it to an error would suggest a fault in a document where there is none. I also considered holding lines back to reserve a slot, but that would delay or reorder the existing output for a rare case.

Take a run with 20 warnings in one document and 14 in the next, and nothing else. Today it prints 34 warning lines and stops, and GitHub displays ten of them. With the change the same 34 lines come first, followed by `::notice title=some findings are not shown::GitHub shows at most 10 of 34 warnings beside the text`. If a run has 12 errors and 10 notices, the errors are over the limit and the notices have no slot left, so the last line is a warning that says `GitHub shows at most 10 of 12 errors beside the text`.

The boundary needs care in two places. Exactly ten of a kind are all displayed, so a kind is mentioned only when its count is greater than ten. The choice of command asks a different question, namely whether one more notice still fits, and that holds only while fewer than ten are written. With nine notices the hint is the tenth and still appears. The wording says "at most" because other commands in the same step may already have used some of the slots. If several kinds exceed the limit, they are joined in one message in the order errors, warnings, notices, so that the hint never takes more than one slot.

Tests should pin down that ten warnings give no extra line and that eleven give one, also when the eleven are spread over two documents. Another case should have ten notices and eleven errors and expect the hint as a warning, and one with two kinds over the limit should check the joined text. Existing expectations with small numbers of findings stay valid, because `finish` returns without writing when no kind exceeds ten. I still have to check that the verb calls `finish` for this format; it probably does so for every writer, since the call belongs to the shared interface.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,11 +12,16 @@
 namespace {
 
 /// A line for each finding that GitHub shows beside the text: "::warning file=a.json,line=3,col=5::…".
+/// Where there are more than GitHub shows, one last line tells how many there are.
 class GitHubWriter final : public CheckWriter {
 public:
     // All lines of a document are gathered and written at once. Fixes come first as notices titled
     // "fixed: " plus their code, then the findings, then the failures as errors.
     void write(const CheckedDocument& checked) override {
+        written_["notice"] += checked.fixed.size();
+        for (const CheckedDiagnostic& found : checked.diagnostics) ++written_[command(found.severity)];
+        written_["error"] += checked.failures.size();
+
         std::string lines;
         for (const Diagnostic& fixed : checked.fixed)
             lines += lineOf(fixed, checked.original, "notice", "fixed: " + std::string(fixed.code));
@@ -26,7 +33,26 @@
     }
 
     // A failure outside any document is written at once.
-    void fail(const Failure& failure) override { writeStandardOutput(lineOf(failure.file, failure)); }
+    void fail(const Failure& failure) override {
+        ++written_["error"];
+        writeStandardOutput(lineOf(failure.file, failure));
+    }
+
+    // GitHub drops what is beyond its limit without a word, so one more line names each kind that has too many.
+    void finish() override {
+        std::string exceeded;
+        for (const std::string_view kind : {"error", "warning", "notice"}) {
+            const std::size_t written = written_[kind];
+            if (written <= shownOfEach) continue;
+            if (!exceeded.empty()) exceeded += ", ";
+            exceeded += std::to_string(shownOfEach) + " of " + std::to_string(written) + " " + std::string(kind) + "s";
+        }
+        if (exceeded.empty()) return;
+        // One notice too many would be dropped itself; a warning may still have room then.
+        const std::string_view kind = written_["notice"] < shownOfEach ? "notice" : "warning";
+        writeStandardOutput(githubCommand(kind, "title=" + githubProperty("some findings are not shown"),
+                                          "GitHub shows at most " + exceeded + " beside the text"));
+    }
 
 private:
     static std::string_view command(Severity severity) {
@@ -57,6 +83,12 @@
         // The title is appended last, after the file and the place.
         return githubCommand(command, properties + ",title=" + githubProperty(title), found.message);
     }
+
+    /// So many errors, so many warnings and so many notices does GitHub show for one step.
+    static constexpr std::size_t shownOfEach = 10;
+
+    /// How many lines were written with each command, over all documents.
+    std::map<std::string_view, std::size_t> written_;
 };
 
 }  // namespace
